PerlinNoise has undefined behaviour for finite coordinates too large to fit an int, so noise very far from the origin can differ between platforms. It should keep its 256-unit repeat at any finite coordinate, and values at coordinates that already work must not change.

PerlinNoise turns each coordinate into a cell index with static_cast<int>(std::floor(x)). That cast is only defined while the floored value fits an int. From 2147483648 upwards, and below -2147483648, the behaviour is undefined, and processors really do differ: some conversions saturate, others return a fixed value. The mask in Perm is meant to make the noise repeat every 256 units, but it runs after the cast, so it cannot repair an index that is already wrong.

The period offers the remedy: only the floored coordinate modulo 256 matters, so I reduce it while it is still a float. std::fmod is exact, so no rounding enters, and its result lies strictly between -256 and 256, which always fits. A cast to a 64-bit integer would only move the limit, since a float can reach about 3.4e38. Clamping the coordinate would break the repeat. The small index also leaves plenty of room for the corner hashes, which probably add small amounts to xi and yi.

std::fmod keeps the sign of its first argument, and that is fine here because Perm already wraps negative indices. For x = -300.25 the floor is -301. The present index -301 masks to 211; the new index is -45, which also masks to 211. For x = 3e9 the present cast is undefined, whereas the new index is 0, because 3e9 is a multiple of 256. The fraction xf still comes from the unreduced coordinate and its floor, so it is the same as before.

A test should pin PerlinNoise(3e9f, 0.5f) to PerlinNoise(0.0f, 0.5f), do the same with a large negative x and with the axes swapped, and compare a few ordinary coordinates with the same points shifted by 256. The large cases may pass by luck today on some processors, so a float-cast sanitizer is the more reliable witness. Infinity and NaN have no cell at all, and I leave them outside this work.

@@ -118,6 +118,13 @@
     // along each axis.
     return kPermutation[i & 255];
 }
+// Turns a floored coordinate into a cell index for Perm, between -255 and 255. The noise repeats
+// every 256 cells, so dropping whole periods changes no result. It has to happen while the value
+// is still a float: casting one that does not fit an int is undefined. fmod is exact, and the
+// small index leaves room for the sums that make up the corner hashes.
+int WrapCell(float floored) {
+    return static_cast<int>(std::fmod(floored, 256.0f));
+}
 float Fade(float t) {
     // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
     // without a crease.
@@ -149,8 +156,10 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float xf = x - std::floor(x), yf = y - std::floor(y);
+    float x0 = std::floor(x), y0 = std::floor(y);
+    int xi = WrapCell(x0), yi = WrapCell(y0);
+    // The offsets inside the cell use the unwrapped floor, as x and y are not wrapped either.
+    float xf = x - x0, yf = y - y0;
     float u = Fade(xf), v = Fade(yf);
     // Hashes of the cell's four corners: the first letter is the x side, the second the y side,
     // with b one further along.
